The splash test interleaves its checks with raw screen handling: read-back buffers, PNG encoding, the output file name, byte offsets and a division by 255 for each colour channel. That hides the one thing this part verifies, that the splash's border matches the window's colour. Make the test body read as checks, keeping the same checks, tolerances and startup pictures.

After the spinner checks, the test body draws a frame, declares a pixel buffer with its width and height, reads the screen, encodes a PNG and builds the startup_ file name. It then computes a byte offset by hand and compares three channels, each divided by 255.0f in its own line. Only the read-back assertion and the three colour comparisons are checks. The rest is mechanics, and the reader has to work through it to find out that the pixel lies on the splash's left border at half height.

I want to move the mechanics into the Splash fixture, split by what they do. One helper draws, reads back and writes the picture, and the other returns the colour at a pixel position. The buffer and its size become fixture members, because both helpers need them and the test still uses h for the middle row. The Image struct from image.h looks like a natural container, but it is documented as top row first, while readScreen delivers the bottom row first. Using it would mean flipping rows or breaking its convention, so I keep the raw buffer and state the row order in a comment.

The read-back must still stop the test when it fails. An ASSERT_TRUE inside a void helper would return only from that helper, and the body would go on to index an empty buffer. So the helper returns a bool and the body asserts it. A failed PNG encode or file write is ignored today, and I keep it that way: the helper returns false only when the screen cannot be read. The encoder arguments also stay as they are, with three channels, level 1 and bottom-up rows.

The pixel arithmetic must give the same offsets. In the 540 by 960 window, h / 2 is 480. If edge.x were 14.2, today's expression truncates it to 14 and yields (480 * 540 + 14) * 4, which is 1036856. The helper receives int(edge.x), also 14, and computes the same offset. In the 1280 by 720 window with a column of 300, both forms give (360 * 1280 + 300) * 4, which is 1844400. A red byte of 51 becomes 0.2 either way and is compared with bg.r under the same 0.02f tolerance. The cast to int instead of size_t makes no difference for a column inside the window, and the splash's left border should be inside it, since the splash is meant to fit whole.

No new case is needed, because the existing test covers both helpers in both window sizes. The frame is still drawn after the layout checks and before the scene hand-over checks, so the timing of the second-long wait is untouched. The one visible difference is in the text of a failure: it will quote the new expressions, such as the red channel of the border colour, instead of p[0] / 255.0f.

@@ -51,8 +51,26 @@
     WorldTest::TearDown();
   }
 
+  // Draws a frame, reads the screen into px and writes it to the build folder
+  // as startup_<size>.png. False when the screen cannot be read.
+  bool drawAndSavePicture() {
+    RenderSystem::renderFrame();
+    if (!Graphics::readScreen(px, w, h)) return false;
+    std::vector<uint8_t> png;
+    if (encodePng(px.data(), w, h, png, 3, 1, true))
+      writeFileBytes(GLZ_BINARY_DIR "/startup_" + std::to_string(w) + "x" + std::to_string(h) + ".png", png);
+    return true;
+  }
+  // The colour at a pixel of that picture, counted from the bottom-left.
+  Color pixelAt(int x, int y) const {
+    const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  }
+
   HeadlessContext gl;
   TempDir dir;
+  std::vector<uint8_t> px;  // RGBA8, bottom row first
+  int w = 0, h = 0;
 };
 
 TEST_P(Splash, FitsTheWindowWholeAndHandsOverToTheWorkshopAfterASecond) {
@@ -70,20 +88,14 @@
   EXPECT_LT(spinner.max().x, screen.max().x);
   EXPECT_GT(spinner.min().y, screen.min().y);
 
-  RenderSystem::renderFrame();
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(Graphics::readScreen(px, w, h));
-  std::vector<uint8_t> png;
-  if (encodePng(px.data(), w, h, png, 3, 1, true))
-    writeFileBytes(GLZ_BINARY_DIR "/startup_" + std::to_string(w) + "x" + std::to_string(h) + ".png", png);
+  ASSERT_TRUE(drawAndSavePicture());
   // The splash's border is the window's colour: no seam where the picture ends.
   const Vector3 edge = camera->worldToScreenPoint({splash.min().x + 0.01f, 0, 0});
-  const uint8_t* p = &px[(size_t(h / 2) * size_t(w) + size_t(edge.x)) * 4];
+  const Color border = pixelAt(int(edge.x), h / 2);
   const Color bg = camera->backgroundColor;
-  EXPECT_NEAR(p[0] / 255.0f, bg.r, 0.02f);
-  EXPECT_NEAR(p[1] / 255.0f, bg.g, 0.02f);
-  EXPECT_NEAR(p[2] / 255.0f, bg.b, 0.02f);
+  EXPECT_NEAR(border.r, bg.r, 0.02f);
+  EXPECT_NEAR(border.g, bg.g, 0.02f);
+  EXPECT_NEAR(border.b, bg.b, 0.02f);
 
   EXPECT_EQ(SceneManager::activeSceneName(), "Startup");
   frames(8, 0.1f);  // 1.1 s after the first frame
